The camera's temporal noise is measured over the whole frame, including areas held at black or white. An all-sky camera's black surround or a letterbox bar shows no noise, so it pulls the measured value down. When such areas cover more than half of the frame, the value falls to zero and detection goes back to its fixed, less sensitive floors. Clipped areas should not count in the noise measurement, so that the thresholds follow the real picture. When less than a quarter of the sampled pixels is usable, the measurement should stay as it is today.

`measure_noise` keeps a running mean and variance for a sparse grid of sampled pixels, interleaved in `noise_model`. Once `noise_frames` reaches 8, it copies every variance into `noise_scratch`, takes the median with `nth_element`, and stores its square root in `noise_sigma`. The median ignores a few odd pixels, such as a passing light. It does not ignore a large area that can show no noise at all, and a region stuck at 0 or 255 is exactly that.

Take 100 sampled pixels, of which 60 lie in a black surround with variance 0 and 40 lie in the sky with mean 40 and variance 1. The present lines pick index 50 of the sorted variances, which is 0, so `noise_sigma` is 0. The rule's documented behaviour for zero noise is the fixed floors, 9 for the variance and 14 for the rise. If the surround is left out, 40 variances remain, the median is 1 and `noise_sigma` is 1. `detect_rule` then gives a variance floor of 1 and a least rise of 4.5, because `kK` is 4.5, and `blob_min_flux` falls from 30 to 11.

A smaller border errs in the other direction. Suppose 30 of the 100 pixels are black, the 25 quietest sky pixels have variance 0.6 and the other 45 have variance 1. Index 50 of the whole list is the 21st sky pixel, so the present result is the square root of 0.6, about 0.77, and the least rise is about 3.5. With the sky pixels alone, index 35 of 70 gives variance 1 and a rise of 4.5. Today's threshold is therefore too low for that camera, and more of its noise can pass as change.

I decide whether a pixel is clipped from its running mean, which the model already holds next to the variance. A mean under 1 or over 254 counts as clipped. The margin of one grey level matters because compression can make a black border flicker between 0 and 1, and a test for exactly 0 would let such a pixel back in. A sky pixel that sits that close to the end of the scale also has part of its noise cut off, so its variance is understated too.

The obvious alternative is to drop every pixel whose variance is zero. I reject it because a quiet camera, or a heavily compressed stream, can legitimately have many pixels that do not change over the first frames. Dropping those would push the median up and make detection less sensitive on the best pictures. Raising the quantile above one half is no better, since the right quantile depends on how much of the frame is clipped.

There must be a lower limit on how many pixels remain. On a black frame crossed by one light, the only unclipped samples may be the few the light has touched, and their variance measures the light rather than the camera. So when the remaining pixels are less than a quarter of all samples, I use all of them, which is the present calculation. With 80 clipped pixels out of 100, 20 remain, 20 times 4 is below 100, and the result is what it is today. The measured value can jump when a picture crosses that limit, which I accept because it is recomputed from the same model on each frame.

The choice and the median go into one local function that takes the model and the scratch buffer, so `measure_noise` keeps only the model update and the wait for 8 frames. The scratch buffer keeps its size, and only its filled front part goes through `nth_element`. A frame with no clipped samples gives the same list as before and therefore the same `noise_sigma`. Since `detect_change` derives the rule before the CPU and GPU paths split, both should get the new floors; I still want to confirm that when I run the GPU tests.

A test should feed a session noisy frames with a black border over about 60 percent of the width, and check that `noise_sigma` is close to that of the same noise without a border. A second case should use an all-black frame with a small moving light and expect `noise_sigma` to stay 0. A third, with no pixel near either end, should match the plain median exactly.

@@ -1,7 +1,9 @@
 // The change detection of every frame: running mean and variance per pixel advanced by alpha,
 // excess where the rise beats both k sigma (variance floored at 9) and min_delta. On the CPU the
 // worker pool runs the rule over contiguous runs; on the GPU the kernel ema_detect, with the
-// model kept on the device and only the frame up and the excess map down.
+// model kept on the device and only the frame up and the excess map down. The floors of the rule
+// follow the camera's temporal noise, measured on a sparse grid of pixels; the parts of the
+// picture clipped at black or white are left out of that measure.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -20,6 +22,38 @@
 }
 
 float blob_min_flux(const DetectRule& rule) { return 2.0f * rule.min_delta + 2.0f; }
+
+namespace {
+
+// A sampled pixel whose running mean lies within this many grey levels of black or white is
+// clipped: the surround of an all-sky picture, a letterbox bar, a burnt-out lamp. The camera's
+// noise does not show there, or only in part.
+constexpr float kNoiseClipMargin = 1.0f;
+// The unclipped pixels are judged alone when they are at least one in this many. With fewer, a
+// light crossing a black picture could pass for the camera's noise.
+constexpr std::size_t kNoiseLiveShare = 4;
+
+bool clipped_site(float mean) { return mean < kNoiseClipMargin || mean > 255.0f - kNoiseClipMargin; }
+
+// The median temporal deviation (grey levels) of a noise model of (mean, variance) pairs, over
+// its unclipped pixels, or over all of them when too few are unclipped. `scratch` holds one
+// float per pair at least.
+float live_noise_sigma(std::span<const float> model, std::span<float> scratch) {
+  const std::size_t sites = model.size() / 2;
+  std::size_t live = 0;
+  for (std::size_t i = 0; i < sites; ++i) {
+    if (!clipped_site(model[2 * i])) scratch[live++] = model[2 * i + 1];
+  }
+  if (live * kNoiseLiveShare < sites) {
+    for (std::size_t i = 0; i < sites; ++i) scratch[i] = model[2 * i + 1];
+    live = sites;
+  }
+  const auto mid = scratch.begin() + static_cast<std::ptrdiff_t>(live / 2);
+  std::nth_element(scratch.begin(), mid, scratch.begin() + static_cast<std::ptrdiff_t>(live));
+  return std::sqrt(std::fmax(*mid, 0.0f));
+}
+
+}  // namespace
 
 // One clone for AVX2 machines and one for the x86-64 baseline, chosen at load time: the same
 // IEEE single-precision operations in the same order, so both give the same bits.
@@ -51,6 +85,8 @@
   ema_detect_cpu(mean, var, excess, frame, warmup, DetectRule{});
 }
 
+// The camera's temporal noise from one pixel in each 8 x 8 block: a running mean and variance
+// per sampled pixel, and from the 8th frame on the median deviation of the unclipped ones.
 void VideoSession::measure_noise(std::span<const std::uint8_t> frame) {
   const std::size_t sw = (width + 7) / 8, sh = (height + 7) / 8;
   if (frame.size() < width * height) return;
@@ -77,10 +113,7 @@
     }
   }
   if (noise_frames < 8) return;
-  for (std::size_t i = 0; i < sw * sh; ++i) noise_scratch[i] = noise_model[2 * i + 1];
-  auto mid = noise_scratch.begin() + static_cast<std::ptrdiff_t>(noise_scratch.size() / 2);
-  std::nth_element(noise_scratch.begin(), mid, noise_scratch.end());
-  noise_sigma = std::sqrt(std::fmax(*mid, 0.0f));
+  noise_sigma = live_noise_sigma(noise_model, noise_scratch);
 }
 
 hc::Expected<void> VideoSession::detect_change(std::span<const std::uint8_t> frame) {
